When two mounted volumes have the same name, or one has the boot volume's name, the list read from the mount table holds that name twice. A colon path written for the second volume then leads back to a file on the first, so the program can open the wrong file. Case does not matter here: "usb" collides with "USB".

Each volume that `VolumeTable::Current` gives should have a name of its own. The first keeps its name and later ones show a number, as in "USB 1". A mount point listed twice should show as one volume.

The list that `VolumeTable::Current` hands out comes from `readVolumes`, which starts with the boot volume and appends one entry per media mount point. The name of such an entry is only the last component of the mount point, passed through `MacName`. Nothing checks whether that name is already in the list. `Find` returns the first volume whose name matches, ignoring case, so a second volume with the same name can never be reached by name.

This matters because the two directions of the translation choose a volume differently. As the comment at the top of the file says, `ToColonPath` picks the deepest volume root above the path, while `ToPosix` finds the volume by name. With unique names they agree. With equal names, the first direction can write a path that the second resolves on another volume, and no error is raised.

Take "/media/USB" and "/mnt/USB", mounted in that order. Today both entries are named "USB", so "/mnt/USB/a" becomes "USB:a", and "USB:a" becomes "/media/USB/a". With distinct names the second entry is "USB 1", so "/mnt/USB/a" becomes "USB 1:a", which leads back to "/mnt/USB/a". "USB:a" still means the file on "/media/USB".

The boot volume makes it worse, because its name is a setting and its root is "/". If the program sets it to "Boot" and something is mounted at "/mnt/Boot", then "/mnt/Boot/etc" is written as "Boot:etc" today and read back as "/etc". With numbering the mounted volume becomes "Boot 1", and "Boot" stays with the boot volume. The boot entry must never be the one that is renamed, since `Current` compares `cached.front().name` with `BootVolumeName()`, and a numbered front entry would force a fresh read on every call. It is the first in the list, so the rule that the first of a name keeps it already guarantees this, and I say so in the comment there.

I put the numbering at the end of `readVolumes`, once every mount is known, rather than choosing a name while each entry is appended. Suppose the table lists "USB", another "USB" and then a volume really called "USB 1". Naming on the fly would give "USB 1" to the second and push the third to "USB 1 1". `makeNamesDistinct` tests each candidate against the whole list, so the second becomes "USB 2" and the third keeps its own name. A chosen name is free in the entire list, so it cannot collide with a later entry either.

Changing `Find` instead would not help, because a bare "USB" does not say which volume was meant; the distinction has to be in the name. I also considered numbering in the `VolumeTable` constructor, which would cover tables built from a list as well. However, a caller who passes its own list chooses those names, and silently altering them would be a surprise. For such a table the first of equal names still wins, and the comment on `Find` now separates the two cases.

Numbering brings one new hazard. The mount table can list the same mount point twice, for example when one file system is mounted over another. Today that gives two identical entries, which is harmless for translation because both have the same root. With numbering, the second would turn into a phantom "Backup 1" for the same folder as "Backup". `readVolumes` therefore has to skip a mount point whose root is already in the list, and `Volumes()` then shows it once instead of twice.

Both checks already exist as loops over `mVolumes`: `Find` searches by name and `IsVolumeRoot` searches by root. I move them into the file-local helpers `findByName` and `hasRoot`, which work on any list, and let the two members call them. That way the names made distinct are compared by the same case-insensitive rule that looks them up later, so "usb" after "USB" becomes "usb 1". The results of `Find` and `IsVolumeRoot` for a given table do not change.

Callers will notice the new names. `FolderItem` returns the name of the volume when its path is a volume root, so the second "USB" shows as "USB 1" there. The number depends on the order of the mount table: if the first "USB" is unmounted, the other one is plain "USB" after the next read. A stored path to a numbered volume is therefore only as stable as the set of mounts. I accept that, since such a path leads to the wrong volume today even while both are mounted. The extra comparisons run only when the table is read again, over what is probably a short list.

A test cannot easily supply its own mount table, because `readVolumes` opens "/proc/self/mounts" directly. It can still pin the property on whatever is mounted: for every volume in a table from `Current`, `Find` with its name should return that same volume, and no root should appear twice. Where a media volume is mounted, setting the boot name to that volume's name should leave the front entry unnumbered and the mounted one numbered. A table built from a list with equal names should keep returning the first.

@@ -1,7 +1,8 @@
 /*
  * Translates between colon paths and POSIX paths through a list of volumes, the boot volume first.
  * Current fills the list from the system's mount table by way of a cache shared by the whole
- * process, and hands each caller a copy. ToPosix finds the volume by name and appends the
+ * process, and hands each caller a copy. No two volumes of that list share a name, so a colon path
+ * written for one of them leads back to the same one. ToPosix finds the volume by name and appends the
  * remaining names one by one; ToColonPath picks the deepest volume root above the path and writes
  * what lies below it. Both exchange ":" and "/" within each name, never across a whole path.
  */
@@ -45,6 +46,34 @@
     // only as the direct parent.
     const fs::path grandparent = parent.parent_path();
     return grandparent == "/media" || grandparent == "/run/media";
+}
+
+// The first volume of that name, ignoring case; nullptr when none.
+const Volume* findByName(const std::vector<Volume>& volumes, std::string_view name) {
+    for (const Volume& volume : volumes)
+        if (Strings::EqualsIgnoringCase(volume.name, name)) return &volume;
+    return nullptr;
+}
+
+bool hasRoot(const std::vector<Volume>& volumes, const fs::path& path) {
+    for (const Volume& volume : volumes)
+        if (volume.root == path) return true;
+    return false;
+}
+
+// Numbers the volumes whose name an earlier one has: "USB", "USB" become "USB", "USB 1".
+void makeNamesDistinct(std::vector<Volume>& volumes) {
+    for (Volume& volume : volumes) {
+        if (findByName(volumes, volume.name) == &volume) continue;  // the first of a name keeps it
+        // The whole list is searched, later volumes too, so one really called "USB 1" keeps its
+        // name and the repeated "USB" becomes "USB 2".
+        std::string numbered;
+        int number = 0;
+        do {
+            numbered = volume.name + ' ' + std::to_string(++number);
+        } while (findByName(volumes, numbered));
+        volume.name = std::move(numbered);
+    }
 }
 
 std::vector<Volume> readVolumes() {
@@ -56,10 +85,12 @@
     while (getmntent_r(table, &entry, buffer, sizeof buffer)) {
         const fs::path mountPoint = fs::path(entry.mnt_dir).lexically_normal();
         // A path ending in a separator has no file name and would give a volume without a name.
-        if (isMediaMountPoint(mountPoint) && mountPoint.has_filename())
+        // A mount point is listed twice when something is mounted over it; it stays one volume.
+        if (isMediaMountPoint(mountPoint) && mountPoint.has_filename() && !hasRoot(volumes, mountPoint))
             volumes.push_back({VolumeTable::MacName(mountPoint.filename().string()), mountPoint});
     }
     endmntent(table);
+    makeNamesDistinct(volumes);
     return volumes;
 }
 
@@ -75,7 +106,8 @@
     static std::chrono::steady_clock::time_point readAt;
     const std::lock_guard lock(cacheMutex);
     const auto now = std::chrono::steady_clock::now();
-    // The front entry is the boot volume, so its stored name reveals a changed setting.
+    // The front entry is the boot volume, so its stored name reveals a changed setting. Being the
+    // first, it is never numbered; otherwise the table would be read again on every call.
     // BootVolumeName locks gSettingsMutex while cacheMutex is held; taking the two in the opposite
     // order elsewhere could deadlock.
     if (cached.empty() || now - readAt > std::chrono::seconds(1) || cached.front().name != BootVolumeName()) {
@@ -101,12 +133,10 @@
     gBootVolumeName = std::move(name);
 }
 
-// The result points into this table and lives no longer than it. Of equal names the first wins, so
-// the boot volume comes before a mounted one.
+// The result points into this table and lives no longer than it. A table from Current has no equal
+// names; in one made from a given list the first of them wins, the boot volume before a mounted one.
 const Volume* VolumeTable::Find(std::string_view name) const {
-    for (const Volume& volume : mVolumes)
-        if (Strings::EqualsIgnoringCase(volume.name, name)) return &volume;
-    return nullptr;
+    return findByName(mVolumes, name);
 }
 
 const Volume& VolumeTable::VolumeOf(const fs::path& absolutePath) const {
@@ -119,9 +149,7 @@
 }
 
 bool VolumeTable::IsVolumeRoot(const fs::path& absolutePath) const {
-    for (const Volume& volume : mVolumes)
-        if (volume.root == absolutePath) return true;
-    return false;
+    return hasRoot(mVolumes, absolutePath);
 }
 
 std::optional<fs::path> VolumeTable::ToPosix(std::string_view colonPath) const {
